Recognising a key from its KeyboardEvent.code is spread over four separate branches and a table. The branches rely on prefix lengths counted by hand, treat zero as a special case twice, and parse function key numbers in their own loop. That loop also accepts codes that no key has: "F05" is read as F5. Please make the known codes plain data that can be checked at a glance, with the build failing if the key order they depend on changes. "F01" to "F09" should no longer name a function key; every other code must keep the key it has today.

NameOf currently recognises a code in five ways. Letters, digits, keypad digits and function keys each have a branch, and whatever is left goes to the OtherKeys table. The branches do the same kind of work, but each one writes out its own length test, prefix test, range test and arithmetic. To learn which codes are known, I have to read control flow, although the question is really one of data.

The hand-counted numbers are the fragile part. The keypad branch needs n == 7, starts("Numpad", 6) and code[6] to agree with each other, and the digit branch needs 6, 5 and 5. A miscount in the length passed to starts would still compile, and the branch would then match the wrong codes or none. The lambda also repeats the comparison that Is already performs with a bounds check.

Zero is the second awkward spot. Both digit branches subtract '1' and therefore handle '0' apart, because '0' - '1' would step to the value before the first digit. Yet KeyName declares Digit0 directly after Digit9, and Keypad0 directly after Keypad9. If the final characters are listed in the order 1 to 9 and then 0, the position in that list is already the right offset, and the special case disappears.

The function key branch has an actual fault. It accumulates decimal digits without looking at a leading zero. For "F05", n is 3, number goes from 0 to 5, and the result is F1 plus 4, which is F5. The digit branches are strict by comparison, since "Digit05" has seven characters and fails their length test of 6. A browser probably never sends "F05", but a function that maps exact names should not invent aliases for one group of keys.

I therefore want two kinds of row. A run describes codes that share a prefix and differ in one last character: it holds the prefix, the possible endings in KeyName order, and the key that belongs to the first ending. Letters, digits and keypad digits become three such rows. Everything else is a whole code in OtherKeys, and that now includes the function keys.

I considered making F1 to F12 a run as well, but "F10", "F11" and "F12" end in two characters. A run would then need number parsing, a rule against leading zeros and an upper limit, which is the logic I want to remove. Twelve entries fit on three lines and say exactly what is accepted. With them in place, "F13" and "Fn" need no rule of their own: they have no row, so the result is still KeyName::Other.

For matching, I extend Is instead of adding a second prefix function. It gets a parameter, extra, with a default of 0, which states how many characters must follow the name. The final test becomes i + extra == event.code_length. Calls with two arguments keep their meaning, so "Tab" against "Tabs" still stops at 3, which is not 4. I prefer this to std::string_view because the bounds-checked loop is already here and needs no further header.

Two inputs show the path. For "Numpad0", the present code finds n equal to 7 and code[6] equal to '0', and returns Keypad0 through the special case. In the new code, the "Numpad" row matches with one extra character, '0' is found at index 9 of the endings, and Keypad1 plus 9 is Keypad0. For "F05", no run prefix matches and no table row is equal, so the answer changes from F5 to Other.

Codes that begin like a run but are longer must still reach the table. "NumpadAdd" matches the six characters of "Numpad", but 6 + 1 is not its length of 9, so the run is passed over and its whole-code row is found. "Key1" does have one character after the prefix, but '1' is not among the letter endings. The loop over endings then finishes, and the search moves on until it returns Other, as it does today.

Reading the last character is safe because it happens only after Is has confirmed that exactly one character follows the prefix, so event.code_length is at least 1. An empty code fails at the first character of every prefix, before event.code is read. If the last character were a NUL byte, it would match nothing, because the loop over endings stops at the terminator without comparing it.

Counting along KeyName is an assumption about an enum in another header, and at present only a comment guards it for the digits. I make it a compile-time check: A plus 25 must be Z, Digit1 plus 9 must be Digit0, and Keypad1 plus 9 must be Keypad0. These assertions catch a key inserted into a run or a zero moved elsewhere. They do not catch two keys swapped in the middle, nor a typing error in the endings, so tests still matter. One small helper does the enum arithmetic for both the assertions and the lookup.

Tests should pin down both ends of each run, namely "KeyA", "KeyZ", "Digit1", "Digit9", "Digit0" and the same three digits on the keypad, and also a letter in the middle. "F1", "F9", "F10" and "F12" should keep their keys, while "F0", "F05", "F13" and "Fn" should name none. The web machine code returns 0 when KeyOf answers false, so an "F05" event without a character or a layout letter should probably end there. The file's opening comment should also say where the known codes live, since that is where a reader looks first.

@@ -3,7 +3,7 @@
  * KeyName through NameOf, then offers that name, the layout's letter and the held modifiers to the
  * shared desktop table; the typed character counts only when the table has no answer. KeyOf does
  * not look for Ctrl+Break, so a caller asks IsCtrlBreak first, as the page's key export does. No
- * state is kept between events.
+ * state is kept between events. NameOf knows a code by its row in KeyRuns or in OtherKeys.
  */
 #include "platform/web/web_keys.h"
 
@@ -14,16 +14,40 @@
 
 using hosted::KeyName;
 
-// The code text comes with a length, so the bound is checked before each character is read. The
-// last test rejects a longer code: "Tab" against "Tabs" stops at i = 3, which is not 4.
-bool Is(const KeyEvent& event, const char* name) {
+// Whether the code text is `name` followed by exactly `extra` more characters. The code text comes
+// with a length, so the bound is checked before each character is read. The last test rejects a
+// longer code: "Tab" against "Tabs" stops at i = 3, which is not 4.
+bool Is(const KeyEvent& event, const char* name, size_t extra = 0) {
   size_t i = 0;
   for (; name[i] != '\0'; ++i)
     if (i >= event.code_length || event.code[i] != name[i]) return false;
-  return i == event.code_length;
+  return i + extra == event.code_length;
 }
 
-// KeyboardEvent.code names the position on a US keyboard, as KeyName does.
+// The key `steps` places after `first` in the order of KeyName.
+constexpr KeyName KeyAlong(KeyName first, int steps) {
+  return static_cast<KeyName>(static_cast<int>(first) + steps);
+}
+
+// KeyboardEvent.code names the position on a US keyboard, as KeyName does. Codes that share a
+// prefix and differ in one last character form a run: `endings` lists those characters in the
+// order of KeyName, from the key `first` on. Zero comes last, as Digit0 and Keypad0 follow the
+// nines.
+struct CodeRun {
+  const char* prefix;
+  const char* endings;
+  KeyName first;
+};
+constexpr CodeRun KeyRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", KeyName::A},
+    {"Digit", "1234567890", KeyName::Digit1},
+    {"Numpad", "1234567890", KeyName::Keypad1},
+};
+static_assert(KeyAlong(KeyName::A, 25) == KeyName::Z, "KeyName breaks the run of letters");
+static_assert(KeyAlong(KeyName::Digit1, 9) == KeyName::Digit0, "KeyName breaks the run of digits");
+static_assert(KeyAlong(KeyName::Keypad1, 9) == KeyName::Keypad0, "KeyName breaks the keypad run");
+
+// All other known codes, whole.
 struct CodeName {
   const char* code;
   KeyName key;
@@ -46,41 +70,19 @@
     {"NumpadSubtract", KeyName::KeypadMinus}, {"NumpadAdd", KeyName::KeypadPlus},
     {"NumpadEnter", KeyName::KeypadEnter}, {"NumpadDivide", KeyName::KeypadDivide},
     {"NumpadDecimal", KeyName::KeypadPeriod},
+    {"F1", KeyName::F1}, {"F2", KeyName::F2}, {"F3", KeyName::F3}, {"F4", KeyName::F4},
+    {"F5", KeyName::F5}, {"F6", KeyName::F6}, {"F7", KeyName::F7}, {"F8", KeyName::F8},
+    {"F9", KeyName::F9}, {"F10", KeyName::F10}, {"F11", KeyName::F11}, {"F12", KeyName::F12},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12", "Numpad0".."Numpad9", then the table.
+// The runs, then the whole codes. A code without a row, such as "F13" or "Fn", gives Other.
 KeyName NameOf(const KeyEvent& event) {
-  const char* code = event.code;
-  const size_t n = event.code_length;
-  auto starts = [&](const char* prefix, size_t length) {
-    if (n < length) return false;
-    for (size_t i = 0; i < length; ++i)
-      if (code[i] != prefix[i]) return false;
-    return true;
-  };
-  // The length test comes first, so the index after the prefix is valid; "KeyC" gives
-  // LetterKey(2).
-  if (n == 4 && starts("Key", 3) && code[3] >= 'A' && code[3] <= 'Z')
-    return hosted::LetterKey(code[3] - 'A');
-  // Digit1 to Digit9 must stay consecutive in KeyName: '7' lands six past Digit1. Zero is handled
-  // apart because '0' - '1' would step to the value before Digit1.
-  if (n == 6 && starts("Digit", 5) && code[5] >= '0' && code[5] <= '9')
-    return code[5] == '0' ? KeyName::Digit0
-                          : static_cast<KeyName>(static_cast<int>(KeyName::Digit1) + code[5] - '1');
-  if (n == 7 && starts("Numpad", 6) && code[6] >= '0' && code[6] <= '9')
-    return code[6] == '0' ? KeyName::Keypad0
-                          : static_cast<KeyName>(static_cast<int>(KeyName::Keypad1) + code[6] - '1');
-  // Codes of two or three characters starting with F never reach the table: "F10" adds 9 to F1,
-  // while "F13" and "Fn" give Other.
-  if ((n == 2 || n == 3) && code[0] == 'F') {
-    int number = 0;
-    for (size_t i = 1; i < n; ++i) {
-      if (code[i] < '0' || code[i] > '9') return KeyName::Other;
-      number = number * 10 + (code[i] - '0');
-    }
-    if (number >= 1 && number <= 12)
-      return static_cast<KeyName>(static_cast<int>(KeyName::F1) + number - 1);
-    return KeyName::Other;
+  for (const CodeRun& run : KeyRuns) {
+    if (!Is(event, run.prefix, 1)) continue;
+    // One character follows the prefix, so the last index is valid; "KeyC" gives A + 2.
+    const char ending = event.code[event.code_length - 1];
+    for (int i = 0; run.endings[i] != '\0'; ++i)
+      if (run.endings[i] == ending) return KeyAlong(run.first, i);
   }
   for (const CodeName& other : OtherKeys)
     if (Is(event, other.code)) return other.key;
